Resource ids in a library are read too loosely. Names such as " 5", " +5" or "-0" pass as ids, and two data entries such as "302" and "0302" share one id, so one silently hides the other. Only plain decimal digits should count as an id: other data entries are skipped, and such string lines are damage. Two data entries with the same id should also make the library damaged.

parseId hands the text to toInt and then refuses a value outside 0..65535 or a leading '+'. That guard shows the intent that "+5" is not an id, but it only looks at the first character. QStringView::toInt ignores surrounding whitespace and accepts a sign, so " +5" starts with a space, passes the guard and comes back as 5. The text " 5" also gives 5, and "-0" gives 0, because zero is not below zero. The second weakness is in the loop over the data entries. It calls data.insert for every entry it has read, and QHash::insert replaces an existing value. With entries "302" and "0302", both names parse to 302, the one listed later wins, and the load still counts as good.

That matters because callers fetch resources by number: the startup code of one program takes its catalogue from utf16Text(302). If a library carries two candidates for 302, the program gets whichever the listing puts last and has no sign that the other exists. Reporting damage is the safer answer, since nothing in the file says which entry is meant.

For parseId I could trim the text or add more startsWith checks, but each of those covers just one more form that toInt tolerates. Going through the characters and accepting only '0' to '9' states the rule directly, and the number can be built in the same pass. Checking against 0xFFFF after each digit keeps the int from overflowing however long the text is. An empty text needs its own refusal, because the loop would otherwise return 0 for it. Leading zeros stay acceptable, so "0302" on its own still means 302. Refusing it would turn away a library that is unambiguous today, and the collision is better caught where the entries meet.

In the loop, the check belongs right before data.insert, where a hit in data means that an earlier entry already has the id. It sets ok to false and breaks, just as a failed readEntry does. An entry called " 5" now gets no id and is skipped by the existing continue, where today it is stored under 5. parseId probably also reads the ids of the string table. The header says that lines which are not "id=text" count as damage, so a line " 5=text" should now make the load fail, but I still have to confirm that at the call.

A test should load a library with both "data/7" and "data/07" and expect the damaged text, then one with only "data/07" and expect data(7) to return its bytes. Entries named " 5" and "-0" should leave data(5) and data(0) without a value. The limits deserve a case as well: "65535" is still an id, and "65536" is not.

@@ -127,14 +127,22 @@
     qint64 m_tree = 0, m_data = 0, m_names = 0, m_nodeSize = 0, m_nodeCount = 0;
 };
 
+// An id is one or more of the digits 0 to 9 and nothing else, with a value in 0..65535.
 std::optional<int> parseId(QStringView text)
 {
-    bool ok = false;
-    const int id = text.toInt(&ok, 10);
-    // The leading '+' check rejects a form that toInt accepts, so "+5" is not an id; values
-    // outside 0..65535 are refused as well.
-    if (!ok || id < 0 || id > 0xFFFF || text.startsWith(u'+'))
-        return std::nullopt;
+    if (text.isEmpty())
+        return std::nullopt;
+    // The digits are read here because toInt also accepts signs and surrounding whitespace, which
+    // would make ids of " 5", " +5" and "-0". Leading zeros are allowed, so "07" is id 7.
+    int id = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        id = id * 10 + (c.unicode() - u'0');
+        // Stopping at the first value out of range also keeps id from overflowing.
+        if (id > 0xFFFF)
+            return std::nullopt;
+    }
     return id;
 }
 
@@ -240,8 +248,14 @@
         const std::optional<int> id = parseId(entry);
         QByteArray content;
         if (!id)
-            continue; // not a data resource of ours
+            continue; // the name is not an id, so not a data resource of ours
         if (!readEntry(base + QStringLiteral("/data/") + entry, &content)) {
+            ok = false;
+            break;
+        }
+        // Two names can give one id, as "7" and "07" do. That counts as damage, since nothing
+        // says which of the two entries is meant.
+        if (data.contains(*id)) {
             ok = false;
             break;
         }
